When a test queues an answer that the message box's buttons do not offer, ScriptedPrompts::MessageBox returns it anyway, so the program runs on an answer no user could give. Such an entry should be used up and yield the safe answer instead.

MessageBox works out a safe answer from the buttons, then returns whatever TakeFront gives it. That safe answer is only the fallback for an empty queue. A queued entry is returned as it stands, and nothing compares it with the buttons. With MessageButtons::OkCancel and a queued Yes, the program receives Yes. Code that only tests for Cancel would then carry on as if the user had agreed, and a test could pass on a path that a real box never opens.

The missing piece is the relation between the two enums, so I put it in a small helper, Offers, next to TakeFront. Ok offers only Ok, OkCancel offers Ok and Cancel, YesNo offers Yes and No, and YesNoCancel offers everything except Ok. The check does not belong in TakeFront, because that template serves any entry type and knows nothing about buttons. Translating a wrong entry, for example Yes into Ok, would be a guess at what the test meant and would keep the false agreement. The safe answer already exists for the case where there is no usable reply, so I reuse it.

After the change, OkCancel with Yes gives Cancel, YesNo with Cancel gives No, and a plain Ok box with No gives Ok. OkCancel with Ok still gives Ok, and an empty queue still gives the safe answer, since that answer is always among the offered ones. The unsuitable entry is still popped, so the entries behind it keep their place for the following boxes. Leaving it in the queue would shift every later answer by one call.

A test should pin down one unsuitable entry for each button set, and a suitable entry queued behind an unsuitable one that reaches the second box. Tests that only compare texts() should not notice the difference. Whether an existing test queues an answer its box does not offer still has to be checked; it would now get the safe answer.

@@ -21,6 +21,21 @@
     }
     return fallback;
 }
+
+// Whether a message box with these buttons can give this answer at all.
+bool Offers(MessageButtons buttons, MessageAnswer answer) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return answer == MessageAnswer::Ok;
+        case MessageButtons::OkCancel:
+            return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+        case MessageButtons::YesNo:
+            return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+        case MessageButtons::YesNoCancel:
+            return answer != MessageAnswer::Ok;
+    }
+    return false;
+}
 }  // namespace
 
 MessageAnswer ScriptedPrompts::MessageBox(QWidget*, const QString& text, const QString& caption, MessageButtons buttons,
@@ -30,7 +45,9 @@
     const MessageAnswer safe = buttons == MessageButtons::Ok      ? MessageAnswer::Ok
                                : buttons == MessageButtons::YesNo ? MessageAnswer::No
                                                                   : MessageAnswer::Cancel;
-    return TakeFront(answers, safe);
+    const MessageAnswer answer = TakeFront(answers, safe);
+    // Nobody can press a button that is not there, so such an entry is used up and counts as none.
+    return Offers(buttons, answer) ? answer : safe;
 }
 
 int ScriptedPrompts::Exec(QDialog& dialog) {
